The replay tests leave much of the painting of recorded pages unchecked. A monochrome page that comes out blank passes, text may drift up or down by part of a line unnoticed, and no test here checks on its own where rules land. Nothing checks that a page follows the painter's origin or that the painter keeps its state. The preview and the printer both depend on this. The tests should pin the vertical place of text, the place of boxes and lines at several resolutions, black text in monochrome, the origin and the painter's state. Present checks must stay as strict.

I start with what the tests accept today, because a test that passes on a broken painter is worse than a missing one. `paintPage` is the single route by which a recorded page reaches the printer, a PDF file and the preview. Its header promises that the page's top-left corner goes to the painter's origin, that the painter's state is left as it was, and that `monochrome` makes every text black. The replay tests are the natural place to hold it to those promises, and they hold it to only some of them.

The clearest hole is in `ColoursShowUnlessPaintedMonochrome`. The lambda `redPixels` counts pixels with red above 200 and green and blue below 60. The test expects more than 500 of them in colour and exactly 0 in monochrome. A monochrome painting with no text at all also has 0 red pixels, so the second check cannot tell black text from missing text.

With the new lines, the same blank image gives 0 for `isRed` and 0 for `isBlack`. The last expectation asks for more than 500 black pixels, so it fails as it should. A correct painting passes, because `isBlack` asks for all three channels below 60, and a black glyph pixel reaches that at about the coverage at which a red one gets green and blue below 60. The bound of 500 that the coloured text already has to beat is therefore a fair bound for the black text too.

I also expect 0 black pixels in the coloured image. Red text blended onto white keeps its red channel high at any coverage, so smoothing cannot produce a pixel that `isBlack` accepts. That check catches a painter that draws the text in black and then again in its own colour with a slight offset.

The second hole is vertical. `inkColumns` is given a band of rows, from `top * dpi` to `(top + height) * dpi`, and reports only the left and right edges of the ink in it. If the text is painted half a line too low, much of each glyph is probably still in the band, and the two column checks may well pass. Ink outside the band is never looked at.

I replace that helper with `inkBounds`, which returns the rectangle around all ink in the whole image. The left and right expectations keep their values and tolerance, and they now apply to the whole page, so stray ink anywhere to the side breaks them as well. Two new expectations require the first and last inked rows to stay inside the line, give or take one pixel. In this test the section starts at 2 inches, so at 50 dots per inch the ink may not begin above row 99.

I considered keeping the band and adding a second helper for the rows. That would leave two scans with nearly the same loop, and the band would still hide ink outside it. A `QRect` carries all four edges, its null state replaces the -1 convention, and uniting it with one-pixel rectangles keeps the loop short. The cost is that each image is scanned in full, which is acceptable for four images of a Letter page.

Rules are the third gap. `PageStream` keeps boxes and lines apart from the texts, so correct text says nothing about them. I record one box and one line directly through `addBox` and `addLine` instead of going through the engine's tab cells. The expected inches are then the very numbers written in the test, and a failure points at the painting and not at the layout.

For example, the box from (1, 2) to (5, 3) should, at 50 dots per inch, leave ink from about column 50 to about column 250 and from about row 100 to about row 150. The tolerance is two pixels plus 0.02 inch, the same as the text test uses, which comes to three pixels at that resolution. At 300 dots per inch it comes to eight pixels, so the check gets tighter in inches as the resolution rises. The pen width is not something I want to fix here, and this tolerance leaves room for any ordinary thin rule.

Thin rules need care with the threshold. A smoothed rule at 50 dots per inch may cover less than half of each pixel it crosses, and then a gray level below 128 would miss it. I therefore give `inkBounds` a level: `HalfInked` is the 128 that the text check uses today, and `Touched` is 250, which accepts almost any mark on white paper. Rules are looked for with `Touched`.

The box and the line stand on separate pages of one stream. This makes the same test show that each index paints its own page, since ink from the box on the line's page would move the bounds from 4 inches up to 2. The header describes a box step as an outline, so I also look at the inside, a tenth of an inch clear of the sides, and expect it to be empty. At 50 dots per inch that margin is five pixels, which is enough to stay clear of the stroke.

The origin needs a painter that has been moved beforehand. I translate it by (120, 80) and paint at 100 dots per inch, so a box recorded at (1, 1) must appear at (2.2, 1.8) inches of the image. If the painter's transform were replaced instead of extended, the box would appear at (1, 1), far outside the tolerance. The page also holds a word inside the box, so the painting has a reason to touch the font and the pen.

In the same test I record the transform, pen, font and render hints before the call and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because gtest probably has no useful way of printing these Qt types. The comparisons come before `painter.end()`, while the painter still has a state to ask for.

The coloured text and the origin test both need a white image, so that becomes `whitePaper`, and the four resolutions move into `Scales` because two tests loop over them. `SCOPED_TRACE` names the resolution in failures, including those raised inside `expectInkSpans`. `std::min` gets a direct include of `<algorithm>`. What I still have to check on a real run is that the platform's font keeps its glyphs within the line height at 50 dots per inch. I expect it to, as that height should cover both ascent and descent.

@@ -1,5 +1,5 @@
-// Recorded pages painted again: at any scale, in colour or not, and as the printed PDF shows
-// them.
+// Recorded pages painted again: at any scale, wherever the painter stands, in colour or not,
+// and as the printed PDF shows them.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PagePainter.h"
@@ -9,10 +9,15 @@
 #include "platform/report/ReportPrinter.h"
 #include "support/TempFolder.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
-
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,17 +27,62 @@
 using report::ReportFiler;
 using reporttest::renderPage;
 
-// The left and right edges of the ink in a band of rows, in pixels; -1 when there is none.
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom) {
-    int left = -1;
-    int right = -1;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+// The resolutions a page is painted at, in dots per inch.
+constexpr double Scales[] = {50.0, 96.0, 150.0, 300.0};
+
+// The gray levels below which a pixel counts as ink: half covered, or touched at all. A thin
+// rule at a low resolution need not cover half of any pixel.
+constexpr int HalfInked = 128;
+constexpr int Touched = 250;
+
+// The smallest rectangle around the ink of an image, in pixels; null when there is none.
+QRect inkBounds(const QImage& image, int level) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (qGray(image.pixel(x, y)) < level)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink reaches just to the sides of an area in inches, give or take the width of a rule
+// and the rounding.
+void expectInkSpans(const QImage& image, const QRectF& area, double dpi) {
+    const QRect ink = inkBounds(image, Touched);
+    ASSERT_FALSE(ink.isNull());
+    const double tolerance = 2 / dpi + 0.02;
+    EXPECT_NEAR(ink.left() / dpi, area.left(), tolerance);
+    EXPECT_NEAR(ink.top() / dpi, area.top(), tolerance);
+    EXPECT_NEAR((ink.right() + 1) / dpi, area.right(), tolerance);
+    EXPECT_NEAR((ink.bottom() + 1) / dpi, area.bottom(), tolerance);
+}
+
+// What an image shows inside a box in inches, a tenth of an inch clear of its sides.
+QImage insideOf(const QImage& image, const QRectF& box, double dpi) {
+    const QRectF inner = box.adjusted(0.1, 0.1, -0.1, -0.1);
+    return image.copy(QRectF(inner.topLeft() * dpi, inner.size() * dpi).toRect());
+}
+
+QImage whitePaper(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+bool isRed(const QColor& pixel) {
+    return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+bool isBlack(const QColor& pixel) {
+    return pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+int countPixels(const QImage& image, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
 }
 
 class PageReplayTest : public reporttest::ReportTest {
@@ -46,7 +96,8 @@
     PageStream stream;
 };
 
-// A page's layout was measured once; painted at any resolution its text spans the same inches.
+// A page's layout was measured once; painted at any resolution its text spans the same inches
+// and stays within its line.
 TEST_F(PageReplayTest, APageKeepsItsLayoutAtEveryScale) {
     const QString line = QStringLiteral("Television, Living Room, Serial 4711-0815, $1,249.00");
     double width = 0;
@@ -65,17 +116,19 @@
     };
     filer.execute();
 
-    for (double dpi : {50.0, 96.0, 150.0, 300.0}) {
-        const QImage page = renderPage(stream, 0, dpi);
-        const auto [left, right] =
-            inkColumns(page, static_cast<int>(top * dpi), static_cast<int>((top + height) * dpi));
-        ASSERT_GE(left, 0) << dpi;
+    for (double dpi : Scales) {
+        SCOPED_TRACE(dpi);
+        const QRect ink = inkBounds(renderPage(stream, 0, dpi), HalfInked);
+        ASSERT_FALSE(ink.isNull());
         // Glyphs stand slightly inside their advance; two pixels cover that and the rounding.
-        EXPECT_NEAR(left / dpi, 1.0, 2 / dpi + 0.02) << dpi;
-        EXPECT_NEAR((right + 1) / dpi, 1.0 + width, 2 / dpi + 0.02) << dpi;
+        EXPECT_NEAR(ink.left() / dpi, 1.0, 2 / dpi + 0.02);
+        EXPECT_NEAR((ink.right() + 1) / dpi, 1.0 + width, 2 / dpi + 0.02);
+        EXPECT_GE(ink.top(), top * dpi - 1);
+        EXPECT_LE(ink.bottom() + 1, (top + height) * dpi + 1);
     }
 }
 
+// Painted monochrome a text loses its colour, not its ink.
 TEST_F(PageReplayTest, ColoursShowUnlessPaintedMonochrome) {
     filer.OnPrintPage = [&] {
         filer.setFont({QStringLiteral("Arial"), 36, true, false, false, false, QColor(Qt::red)});
@@ -85,22 +138,70 @@
         return false;
     };
     filer.execute();
-    const auto redPixels = [&](bool monochrome) {
-        QImage image(850, 1100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    const auto painted = [&](bool monochrome) {
+        QImage image = whitePaper(850, 1100);
         QPainter painter(&image);
         report::paintPage(painter, stream, 0, {100, monochrome});
         painter.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-            }
-        return count;
-    };
-    EXPECT_GT(redPixels(false), 500);
-    EXPECT_EQ(redPixels(true), 0);
+        return image;
+    };
+    const QImage coloured = painted(false);
+    EXPECT_GT(countPixels(coloured, isRed), 500);
+    EXPECT_EQ(countPixels(coloured, isBlack), 0);
+    const QImage monochrome = painted(true);
+    EXPECT_EQ(countPixels(monochrome, isRed), 0);
+    EXPECT_GT(countPixels(monochrome, isBlack), 500);
+}
+
+// Boxes and lines stand on the inches they were recorded at, each on its own page, and a box
+// is an outline only.
+TEST_F(PageReplayTest, RulesKeepTheirPlaceAtEveryScale) {
+    stream.setPageSize({8.5, 11});
+    stream.beginPage();
+    stream.addBox(1, 2, 5, 3);
+    stream.endPage();
+    stream.beginPage();
+    stream.addLine(1.5, 4, 6, 4);
+    stream.endPage();
+
+    const QRectF box(1, 2, 4, 1);
+    for (double dpi : Scales) {
+        SCOPED_TRACE(dpi);
+        const QImage boxPage = renderPage(stream, 0, dpi);
+        expectInkSpans(boxPage, box, dpi);
+        EXPECT_TRUE(inkBounds(insideOf(boxPage, box, dpi), Touched).isNull());
+        expectInkSpans(renderPage(stream, 1, dpi), QRectF(1.5, 4, 4.5, 0), dpi);
+    }
+}
+
+// The page's corner goes to the painter's origin, and the painter comes back as it was.
+TEST_F(PageReplayTest, APageStandsAtThePaintersOrigin) {
+    stream.setPageSize({4, 3});
+    stream.beginPage();
+    stream.addBox(1, 1, 3, 2);
+    stream.addText(1.2, 1.6, stream.addFont({QStringLiteral("Arial"), 12}),
+                   QStringLiteral("Sofa"));
+    stream.endPage();
+
+    QImage image = whitePaper(600, 500);
+    QPainter painter(&image);
+    painter.translate(120, 80);
+    painter.setPen(QPen(Qt::blue));
+    painter.setFont(QFont(QStringLiteral("Arial"), 20));
+    const auto transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const auto hints = painter.renderHints();
+    report::paintPage(painter, stream, 0, {100, false});
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    painter.end();
+
+    const QRectF box(2.2, 1.8, 2, 1); // moved by 1.2 and 0.8 inches
+    expectInkSpans(image, box, 100);
+    EXPECT_FALSE(inkBounds(insideOf(image, box, 100), Touched).isNull()); // the text
 }
 
 // The same run recorded for the preview and printed into a PDF file: the PDF page rasterised by
